A job search should list the jobs that their number can open, and a damaged record should not spoil it. Today a matched record whose JobNumber holds text makes the whole refresh fail, with the matches before it still in the list. A JobNumber with a fraction is not left out, although no find can reach that record. A whole number stored as a real is not matched by its digits. Leave out records that their number cannot open, match and keep a whole number as a whole number however it is stored, and list nothing when a search fails.

The search in refresh selects the job number, the customer name and the searched column, and then goes through the rows in C++. The only test it makes on the job number is number.isNull(). Every other value goes straight to number.integer() when the match is appended. That is enough only while each stored JobNumber is Null or a whole number.

SQLite does not guarantee this. Unless the column is a primary key or the table is strict, an integer column accepts a text such as 'A-7' and keeps it as text. FieldValue::integer() throws a TypeMismatch for a text, so a single such record ends the search for every other job. The search by customer name is the most exposed, because its pattern says nothing about the job number.

The failure also leaves a misleading state. m_matches is cleared at the start and then filled row by row. Take three records in stored order with the numbers 12, 'A-7' and 120, and a customer search for "*" that all three match. Under the present code 12 is appended, 'A-7' throws, and the cursor is left holding one match that looks like a full result. With the new query the second record is never returned, and the matches are 12 and 120.

A number with a fraction is a quieter fault. For 12.5, no std::int64_t equals the stored value, so whatever integer() makes of it cannot lead findJob back to that record. At best the find returns false, and at worst it opens a different job 12. JobPick passes a number to findJob and then loads the job header from current(), so a wrong number would probably go unnoticed there.

The opposite case is a whole number stored as a real, which can happen if the column does not convert it to an integer. CAST(12.0 AS TEXT) gives '12.0' in SQLite, so the typed pattern "12" does not match it, although findJob(12) would find the record because 12 = 12.0. I want the search and the find to agree here, so the number is cast to INTEGER first and only then to TEXT. The LIKE then sees '12'.

I put the rule into the query. openableCondition asks that typeof is integer or real and that the column equals its own CAST to INTEGER. Null and text fail the first half, and 12.5 fails the second because its cast is 12. A real beyond the 64-bit range fails as well: SQLite clamps the cast to the nearest limit, and that limit does not equal the stored value.

The alternative is to extend the isNull() test in the loop with checks on kind() and on the fraction. That would work for leaving records out, but it needs its own range check before converting a double, and it would not help the LIKE, which runs in SQL before the loop sees anything. With the condition in the WHERE clause, the first selected column is always a non-Null integer, so the loop can call integer() on it without a test of its own. Catching the TypeMismatch per row would be worse, since it uses an exception for an ordinary decision and still lets 12.5 through.

The searched value needs the same treatment as the number. When the field is JobNumber, the third column is now the whole number too, so the exact check compares the pattern with the same digits that the LIKE compared. The match then keeps an integer 12 where it would have kept a real 12.0. For the other fields the selected column and the LIKE operand are the plain quoted column, as before.

The condition removes the known cause of a failure halfway, but reading a row can still fail for other reasons, such as a damaged database file. I therefore collect the matches in a local list and move it into m_matches after the last row. If anything throws before that, m_matches stays as the clear at the start left it, and the exception still reaches the caller. A result is then either complete or empty.

findJob needs no new condition. It compares JobNumber with a bound integer by value, which reaches both 12 and 12.0 and cannot reach 12.5. I only let it share the column name constant with the search and state in a comment why the two agree. Adding the condition there would gain nothing and would make the find depend on more than it needs.

Two things deliberately stay as they are. The rows are still ordered by rowid, so the matches keep their stored order. Two records that share a job number still give two matches, and the find still takes the first of them; hiding one would be a different decision about duplicate jobs.

A test should build a Projects table whose JobNumber column has no declared type, so that each value keeps its storage class. With the numbers 12, Null, 'A-7', 12.5, 120.0 and 1205, a customer search for "*" should list 12, 120 and 1205 in that order. A job number search for "120" should list 120 alone, and "12*" should list all three. Calling findJob on each listed number should return true. The guarantee of an empty list after a failure is harder to test, because it needs a row that fails while it is being read, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads the Projects table of the job database, both for the search list and for the one job that
  * is opened. A search source keeps the field and the pattern. refresh then selects the rows whose
- * column is LIKE the pattern, drops those with no job number or failing the exact check, and keeps
- * each match's job number, searched value and customer name. findJob reads every column of the
- * first row with the given number into the current record, which refresh clears.
+ * job number can open them and whose column is LIKE the pattern, drops those failing the exact
+ * check, and keeps each match's job number, searched value and customer name. A search that fails
+ * keeps no match. findJob reads every column of the first row with the given number into the
+ * current record, which refresh clears.
  */
 #include "jobstore/JobCursor.h"
 
@@ -16,14 +17,45 @@
 namespace {
 
 const QString ProjectsTable = QStringLiteral("Projects");
+const QString JobNumberColumn = QStringLiteral("JobNumber");
+const QString CustomerNameColumn = QStringLiteral("Customername");
 
-// The searched column as text: a job number is matched by its decimal digits.
-QString searchedExpression(const SearchFieldInfo &info)
+// The job number as a whole number, whether the record stores it as an integer or as a real.
+QString wholeJobNumber()
 {
-    const QString column = sqlname::quoted(QLatin1StringView(info.column));
+    return QStringLiteral("CAST(%1 AS INTEGER)").arg(sqlname::quoted(JobNumberColumn));
+}
+
+// True for a record that findJob can reach by its job number: the number is stored as a number and
+// equals its whole part. Null, text, a fraction and a real beyond 64 bits all fail it.
+QString openableCondition()
+{
+    return QStringLiteral("typeof(%1) IN ('integer', 'real') AND %1 = %2")
+        .arg(sqlname::quoted(JobNumberColumn), wholeJobNumber());
+}
+
+// The searched value as a match keeps it.
+QString searchedValue(const SearchFieldInfo &info)
+{
+    return info.field == SearchField::JobNumber ? wholeJobNumber()
+                                                : sqlname::quoted(QLatin1StringView(info.column));
+}
+
+// The searched value as text: a job number is matched by its decimal digits.
+QString searchedText(const SearchFieldInfo &info)
+{
+    const QString value = searchedValue(info);
     // CAST gives the number as text so LIKE can match it: the pattern "12*" finds jobs 12, 120 and
     // 1205.
-    return info.field == SearchField::JobNumber ? QStringLiteral("CAST(%1 AS TEXT)").arg(column) : column;
+    return info.field == SearchField::JobNumber ? QStringLiteral("CAST(%1 AS TEXT)").arg(value) : value;
+}
+
+// Selects job number, customer name and searched value; the LIKE pattern is its one parameter.
+QString searchSql(const SearchFieldInfo &info)
+{
+    return QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 AND %6 LIKE ? ESCAPE '\\' ORDER BY rowid")
+        .arg(wholeJobNumber(), sqlname::quoted(CustomerNameColumn), searchedValue(info),
+             sqlname::quoted(ProjectsTable), openableCondition(), searchedText(info));
 }
 
 } // namespace
@@ -52,40 +84,38 @@
 {
     m_matches.clear();
     // The matches and the current record are cleared on every refresh, whatever the source, so a
-    // refresh after setAllJobsSource leaves nothing listed and no job open.
+    // refresh after setAllJobsSource leaves nothing listed and no job open. So does a search that
+    // fails.
     m_current.reset();
     if (m_source != Source::Search)
         return; // all jobs: nothing lists them, a find reads the one asked for
 
-    const SearchFieldInfo &info = searchFieldInfo(m_field);
-    const QString jobNumber = sqlname::quoted(QStringLiteral("JobNumber"));
-    const QString name = sqlname::quoted(QStringLiteral("Customername"));
-    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 LIKE ? ESCAPE '\\' ORDER BY rowid")
-                            .arg(jobNumber, name, sqlname::quoted(QLatin1StringView(info.column)),
-                                 sqlname::quoted(ProjectsTable), searchedExpression(info));
+    const QString sql = searchSql(searchFieldInfo(m_field));
 
     Database db = Database::open(m_database, OpenMode::ReadOnly);
     // Rows come in rowid order, and the matches keep that order.
     Recordset rows = db.openQuery(sql, {FieldValue(m_pattern->likePattern())});
     const bool check = m_pattern->needsExactCheck();
+    // Kept apart until the last row is read, so a failure on the way lists no partial result.
+    QList<JobMatch> matches;
     for (; !rows.eof(); rows.moveNext()) {
-        const FieldValue number = rows.field(0);
         const FieldValue value = rows.field(2);
-        if (number.isNull())
-            continue; // a job without a number cannot be opened
         // Only the searched column gets the exact check; a Null value is checked as empty text.
         if (check && !m_pattern->exactMatch(value.textOr(QString())))
             continue;
-        m_matches.append({number.integer(), value, rows.field(1).textOr(QString())});
+        // The query returns whole job numbers only, so integer() has a number to read.
+        matches.append({rows.field(0).integer(), value, rows.field(1).textOr(QString())});
     }
+    m_matches = std::move(matches);
 }
 
 bool JobCursor::findJob(std::int64_t jobNumber)
 {
     Database db = Database::open(m_database, OpenMode::ReadOnly);
+    // Numbers compare by value, so 12 finds a stored 12.0 too, as the search lists it.
     Recordset rows = db.openQuery(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1")
                                       .arg(sqlname::quoted(ProjectsTable),
-                                           sqlname::quoted(QStringLiteral("JobNumber"))),
+                                           sqlname::quoted(JobNumberColumn)),
                                   {FieldValue(jobNumber)});
     // Finding no row returns false and leaves the previous current record in place.
     if (rows.eof())
